When training resumes from a checkpoint under different settings, the policy's provenance afterwards states only the new ones. A run trained for 100 generations at learning rate 0.02 and continued at 0.01 claims 0.01 throughout, so it cannot be traced or remade. Adam's betas and epsilon are missing from the provenance altogether.

Record them with the other settings. After a resume, the provenance should also keep each recorded setting's earlier value and the last generation that used it. Resuming with unchanged settings should record no change, and a new run started from such a policy should not inherit those records.

The provenance exists so that a trained policy can be traced and remade, and for a run that changes course it currently misleads. updateProvenance assigns pairsPerGeneration, episodesPerCandidate, noiseStdDev, learningRate and weightDecay straight from config_, whatever those figures held before. restore moves the saved policy into policy_ and then calls updateProvenance, so the saved values are overwritten at the moment when the old and the new settings could still be compared.

Take a checkpoint at generation 100 made with learning rate 0.02, restored by a trainer configured with 0.01. Under the present lines the figures end up with generations 100 and learningRate 0.01. Nothing says that the first hundred generations used 0.02, and a reader who repeats the run from those figures gets a different policy. With the new lines learningRate is still 0.01, and beside it stands learningRateUntilGeneration100 with the value 0.02.

Refusing a checkpoint whose settings differ would be the blunt alternative. The comment above checkpoint says that restore uses the settings of its own config and that only an exact continuation needs the same config. Lowering the learning rate or the noise late in a run is a legitimate use of that freedom, so I keep accepting such checkpoints and make the record honest instead.

Another option is a separate settings history in the checkpoint, next to the counters. That would add to the stored layout, and the history would still be absent from the policy itself, which is what people keep and inspect. The figures are a map from names to numbers, and lastCentreReward already comes back through them on restore. Entries in the same map therefore survive a later checkpoint and resume without a new field anywhere. The policy file code probably accepts any figure name, since the map is declared as training figures by name.

To compare settings I need one list of them, used both for writing the figures and for finding differences. Two hand-kept lists would drift apart, and a setting missing from the second would change without a trace. settingFigures returns the name and value of each setting, updateProvenance loops over it, and noteChangedSettings loops over the same result.

Writing that list exposes a gap: learningRate is recorded, but beta1, beta2 and epsilon of the same AdamSettings are not. They shape every update as much as the learning rate does, and a change in them would otherwise go unnoticed. I record them as adamBeta1, adamBeta2 and adamEpsilon, so every policy from this trainer gains three figures. The five existing names and their values stay as they are.

The seed and the thread count stay out of the list. The seed has its own provenance field, and a checkpoint with another seed is refused according to the header. The thread count is documented not to affect the result, so noting it would report a change where nothing about the policy differs. The code revision can matter, but it is text and the figures hold numbers, so it keeps its present treatment.

The comparison is exact, without a tolerance. The float settings are widened to double in the same way when they are saved and when they are compared, and a double written to JSON should come back unchanged. A resume with the same config therefore finds no difference and adds nothing. That matters because the unit tests compare a straight run of 6 generations with one of 3 plus 3, and an extra figure could upset such a check if it covers the provenance.

Older checkpoints carry no adamBeta1, adamBeta2 or adamEpsilon. For these, noteChangedSettings finds no saved figure and skips the setting, because inventing a previous value would be worse than leaving it out. The following updateProvenance call then fills in the current values, so later resumes can compare them.

Two situations around the generation number need care. At generation 0 no generation has used the saved settings, so a difference there is not history and the function returns at once. The other is a second resume at the same generation: 0.02 until generation 100, restored with 0.01, saved again immediately, and then restored with 0.005. The value 0.01 never ran, so the entry for generation 100 must keep 0.02. try_emplace does that, since it leaves an existing entry alone.

A variant of that case goes back to where it started. If the second resume uses 0.02 again, the saved figure is 0.01 and differs from the config, but the entry for generation 100 already holds 0.02. The learning rate then never really changed, so the entry is erased. An entry for an earlier generation, such as 50, is untouched and remains correct.

The constructor needs a matching step. It receives an initial policy that may itself come from a resumed run, and updateProvenance overwrites only the figures it knows by name. Entries such as learningRateUntilGeneration100 would then survive into a run that starts again at generation 0 and describe changes it never had. forgetEarlierSettings removes them just before updateProvenance(0.0), matching on a setting's name followed by the mark, so unrelated figures that the caller put there are kept.

In restore the note is made on the local policy, after the counters have been checked and before anything is moved into the trainer. An exception while the map grows therefore leaves the trainer as it was, like the failures before it. It also has to come before updateProvenance, which replaces the saved values. The comment there needs to say that the notes are carried over along with the last centre reward.

A test should save at some generation, restore with another learning rate, and check both the current figure and the entry with the old value. It should repeat this with an equal config and expect no entry containing UntilGeneration. Further cases worth pinning down are a second resume at the same generation, with a third value and with the original one, a checkpoint at generation 0, a checkpoint without the Adam figures, and a new trainer built from a policy that carries such entries.

@@ -4,14 +4,17 @@
  * parallelFor lends them to the jobs of runGeneration and evaluate. parameters_ is the vector the
  * optimiser works on; policy_ is brought back in line with it after each update. train repeats
  * runGeneration and writes checkpoints, while restore swaps in a saved state once it has been
- * checked against this trainer.
+ * checked against this trainer. A setting that differs from the saved run's is noted in the
+ * policy's provenance, together with the last generation that used the old value.
  */
 #include "engine/ml/trainer/EvolutionStrategies.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,62 @@
 constexpr uint64_t kNoiseStream = 1;
 // Changing either tag changes the derived seeds, and with them the result of a given seed.
 constexpr uint64_t kEpisodeStream = 2;
+// Stands between a setting's name and the last generation that ran with a value it has since lost:
+// "learningRateUntilGeneration100" is the learning rate that was in use up to generation 100.
+constexpr std::string_view kEarlierSettingMark = "UntilGeneration";
+
+using Figures = std::map<std::string, double>;
+
+// One setting that decides what a generation computes, under its name in the provenance figures.
+struct SettingFigure {
+    const char* name;
+    double value;
+};
+
+// The one list of recorded settings: updateProvenance writes it and noteChangedSettings compares
+// against it. The seed has a provenance field of its own, and the thread count is left out because
+// it does not affect the result.
+std::array<SettingFigure, 8> settingFigures(const EsConfig& config) {
+    return {{
+        {"pairsPerGeneration", static_cast<double>(config.pairsPerGeneration)},
+        {"episodesPerCandidate", static_cast<double>(config.episodesPerCandidate)},
+        {"noiseStdDev", static_cast<double>(config.noiseStdDev)},
+        {"learningRate", static_cast<double>(config.adam.learningRate)},
+        {"adamBeta1", static_cast<double>(config.adam.beta1)},
+        {"adamBeta2", static_cast<double>(config.adam.beta2)},
+        {"adamEpsilon", static_cast<double>(config.adam.epsilon)},
+        {"weightDecay", static_cast<double>(config.weightDecay)},
+    }};
+}
+
+// Compares the settings in a saved run's figures with those it is about to continue with, and
+// keeps each value that is being replaced under a name of its own. Must run before the figures are
+// rewritten, since afterwards the old values are gone.
+void noteChangedSettings(Figures& figures, const EsConfig& config, int generation) {
+    // No generation has used the saved settings yet, so there is nothing to remember.
+    if (generation == 0) return;
+    for (const SettingFigure& current : settingFigures(config)) {
+        const auto saved = figures.find(current.name);
+        // Older checkpoints lack some of the figures; what they ran with is then unknown.
+        if (saved == figures.end()) continue;
+        // Exact on purpose: both sides were widened from the same type.
+        if (saved->second == current.value) continue;
+        // An entry for this very generation comes from an earlier resume that ran nothing. It
+        // holds the value that was really used, so it is kept rather than overwritten.
+        const auto [earlier, added] = figures.try_emplace(
+            fmt::format("{}{}{}", current.name, kEarlierSettingMark, generation), saved->second);
+        // Back at the value that was really used: the setting has not changed after all.
+        if (!added && earlier->second == current.value) figures.erase(earlier);
+    }
+}
+
+// Removes what noteChangedSettings has written, and no other figure.
+void forgetEarlierSettings(Figures& figures, const EsConfig& config) {
+    for (const SettingFigure& setting : settingFigures(config)) {
+        const std::string prefix = fmt::format("{}{}", setting.name, kEarlierSettingMark);
+        std::erase_if(figures, [&](const auto& figure) { return figure.first.starts_with(prefix); });
+    }
+}
 
 }  // namespace
 
@@ -61,6 +120,9 @@
         if (!environments_.back()) throw std::invalid_argument("evolution strategies: the factory made no environment");
         workerPolicies_.push_back(policy_);
     }
+    // The initial policy may come from a run that changed its settings on the way. This run starts
+    // again at generation 0, so those changes are not part of its history.
+    forgetEarlierSettings(policy_.mutableProvenance().figures, config_);
     updateProvenance(0.0);
 }
 
@@ -215,17 +277,16 @@
     p.trainer = "evolution-strategies";
     p.figures["generations"] = generation_;
     p.figures["episodes"] = static_cast<double>(episodes_);
-    p.figures["pairsPerGeneration"] = config_.pairsPerGeneration;
-    p.figures["episodesPerCandidate"] = config_.episodesPerCandidate;
-    p.figures["noiseStdDev"] = config_.noiseStdDev;
-    p.figures["learningRate"] = config_.adam.learningRate;
-    p.figures["weightDecay"] = config_.weightDecay;
+    // Only the settings now in use; values from before a resume have entries of their own, which
+    // this leaves alone.
+    for (const SettingFigure& setting : settingFigures(config_)) p.figures[setting.name] = setting.value;
     if (generation_ > 0) p.figures["lastCentreReward"] = centreReward;
 }
 
 // The noise generators need no saving, as each generation derives them afresh from the seed and
 // its number. Optimiser settings are not stored as trainer state: restore uses those of its own
-// config, so an exact continuation needs the same config.
+// config, so an exact continuation needs the same config. The policy's figures do name the
+// settings, which is how restore can tell that a run continues with different ones.
 nlohmann::ordered_json EvolutionStrategies::checkpoint() const {
     nlohmann::ordered_json j;
     j["format"] = kCheckpointFormat;
@@ -269,13 +330,17 @@
         const int generation = j.at("generation").get<int>();
         const int64_t episodes = j.at("episodes").get<int64_t>();
         if (generation < 0 || episodes < 0) fail("negative counters");
+        // Done while the figures still hold the saved run's settings, and on the local policy, so
+        // that a failure here changes nothing either.
+        noteChangedSettings(policy.mutableProvenance().figures, config_, generation);
         policy_ = std::move(policy);
         parameters_ = policy_.network().parameters();
         adam_ = std::move(adam);
         generation_ = generation;
         episodes_ = episodes;
         // Replaces the saved provenance with this trainer's revision and settings, but carries
-        // over the last centre reward, which cannot be worked out from the state.
+        // over the last centre reward, which cannot be worked out from the state. The notes on
+        // earlier settings stay in the figures too.
         updateProvenance(policy_.provenance().figures.contains("lastCentreReward")
                              ? policy_.provenance().figures.at("lastCentreReward")
                              : 0.0);
